With StartMix on the cue and EndMix on ": Cue 1", AutoMix takes its points from the track's cue position and from whichever cue is first in its list. Both also serve manual playing, so preparing a track for AutoMix means giving them up. Let a cue labelled "mix in" be the AutoMix start, and one labelled "mix out" the point where the mix ends, under those same two settings. Capitals, spaces, hyphens and underscores in the label should not matter. With a "mix in" start, no earlier cue may end the mix. Tracks without such labels behave as today.

AutoMix has two per-track points that a user can place by hand. `startPosition` hands `autoMixStartPosition` the track's `v1` and `v3` words, and `sync` stores `data->cues.front().position` in `firstCue_` for the audio thread's mix check. `v3` is the track's cue position, and `firstCue_` is what EndMix ": Cue 1" works from. Neither line looks at anything else in the cue list.

The trouble is that both values have a second job. The desk's `setCue` stores the heard position as the track's cue, and `stop` returns to that cue, so `v3` moves during ordinary playing. The first entry of the cue list is what the first cue point button jumps to. Someone who wants AutoMix to leave a track at a certain place has to spend that button on it, and AutoMix's entry point is lost as soon as the cue is set elsewhere.

`CueEntry` already carries what is needed: besides `position` it has a `label`, empty for none. A label is the natural place to say what a cue is for, because it belongs to the track and needs no new setting and no change to what is stored. I assume labels are free text typed by the user, which means the comparison has to be forgiving.

The marks should fill the two existing slots and not become a new kind of mix point. StartMix and EndMix keep deciding whether a cue is used at all. A "mix in" mark is passed where `v3` goes now, and only when `startMix` is `kStartMixCue`. A "mix out" mark is stored where the first cue goes now, and the mix check is documented to consult that value only for ": Cue 1". The alternative, letting a mark override every setting, would surprise a user who has asked for the last beat.

The choice of the mix-out cue belongs in `sync`. The audio thread reads only atomics there, and a label is a `std::string` inside a vector that the UI thread owns, so looking at labels from the mix check would break that separation. `sync` already reads the cue list on the UI thread and reduces it to one float per desk, so it can pick a better float. A cue that is relabelled during play takes effect at the next `sync`, as a change of settings does.

`sync` runs at every display refresh, so I want the search to allocate nothing. `labelMatches` walks the label as a `std::string_view`, skips spaces, hyphens and underscores, lowers ASCII capitals and compares against "mixin" or "mixout". "Mix Out", "mix-out" and "MIXOUT" all match. "mix out 2" does not, because the digit arrives after the whole mark has been matched, and "mix" alone does not, because it ends too early. An empty label matches neither mark.

A marked cue also needs a usable position. `markedCue` accepts only positions above its `after` argument and below 1.0, and that argument is never less than 0. A mark at exactly 0 is therefore passed over, which agrees with the mix check's documented rule that ": Cue 1" wants a cue above 0. A mark at the very end is no place to start a track, so it is passed over as well. When several cues carry the same mark, the first usable one in list order wins.

The case that needs most care is the order of the two points. If AutoMix starts a track at a "mix in" mark and the end point lies before it, the mix point has already passed when the desk starts, and the desk would probably ask to be mixed out at once. So `mixOutCue` looks for a "mix out" mark only after the "mix in" mark.

The same rule has to hold for the fallback. Suppose the first entry is itself the cue labelled "mix in" and there is no "mix out". Storing its position as today would make the start of the track also its end point. `mixOutCue` therefore returns the first cue only when it lies after the mark, and `kNoMixCue` otherwise. The check then sees `hasFirstCue` false, for which its documented behaviour is to use the last beat from position 0.8 on.

That restriction must not reach users who do not start from the cue. `mixInMark` returns `kNoMixCue` unless StartMix is the cue, and since this is -1, any cue position from 0 to 1 is greater. With StartMix at the beginning or the first beat, a first cue labelled "mix in" is still the ": Cue 1" end point, exactly as now. One compromise remains: a track that the user started by hand from its beginning also ignores a first cue lying before the mark. I accept that, because the link does not record where a desk was started.

Take a track with `v3` at 0.4 and three cues: 0.1 without a label, 0.05 labelled "Mix In" and 0.85 labelled "mix-out". StartMix is the cue and EndMix is ": Cue 1". Today `startPosition` passes 0.4 as the cue and `sync` stores 0.1, so AutoMix would enter the track at a point already beyond its own end point. With the marks, 0.05 is passed as the cue and 0.85 is stored.

Now move the "Mix In" cue to 0.5 and drop the label from the cue at 0.85. Today's values do not change: 0.4 is passed and 0.1 is stored. With the marks, 0.5 is passed, and the first cue at 0.1 is not above 0.5, so -1 is stored and `inputRt` passes `hasFirstCue` false with `firstCue` 0. If no cue has a label at all, the mark is -1, `v3` is passed and the first cue is stored, which gives the same values as today.

Around this, the constructor's -1 becomes the shared `kNoMixCue`, so that the empty value has one name wherever this code writes it. The comments on `sync`, `startPosition` and `inputRt` need to mention the marks, since each of them now describes only the unlabelled case. A desk without track data still passes 0 for both words and still stores no cue. The `firstCue_` atomic keeps its type and its rule that a value below 0 means none, so `inputRt` needs no new code.

Tests can reach all of this through `startPosition`, and through `mixCheckRt` with a recording poster. They should pin down a "mix in" mark replacing `v3` only with StartMix at the cue, and a later "mix out" mark winning over an earlier first cue. They should also cover the spellings with capitals and hyphens, and a near miss such as "mix out 2". Two ordering cases matter most: a "mix out" mark before the "mix in" mark, and a first cue that is itself the "mix in" mark. Neither may end the mix when the track starts from its mark. An unlabelled track should be checked alongside, to show that its two points stay where they are.

@@ -1,6 +1,10 @@
-// AutoMix wired to the desks, the mixer, the matcher and the playlist.
+// AutoMix wired to the desks, the mixer, the matcher and the playlist. Cues that the user labels
+// "mix in" and "mix out" stand in for a track's cue position and first cue as its mix points.
 
 #include "app/AutoMixLink.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ActionIds.h"
 #include "app/App.h"
@@ -15,26 +19,80 @@
 
 namespace zarnel {
 
+namespace {
+
+// Stands for "no such cue"; every real cue position is 0 or more.
+constexpr float kNoMixCue = -1.0f;
+
+// The cue labels that mark a track's own mix points, as labelMatches compares them: lower case and
+// without separators.
+constexpr std::string_view kMixInLabel = "mixin";
+constexpr std::string_view kMixOutLabel = "mixout";
+
+// Return: true when label reads as mark, whatever its capitals, spaces, hyphens and underscores.
+// Builds no string, because sync runs at every display refresh.
+bool labelMatches(std::string_view label, std::string_view mark) {
+  size_t matched = 0;
+  for (char c : label) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == mark.size() || c != mark[matched]) return false;
+    ++matched;
+  }
+  return matched == mark.size();
+}
+
+// Return: the position of the first cue in the list that is labelled mark and lies between after
+// and the end of the track, both excluded; kNoMixCue when there is none.
+float markedCue(const TrackData& data, std::string_view mark, float after) {
+  for (const CueEntry& cue : data.cues) {
+    if (cue.position > after && cue.position < 1.0f && labelMatches(cue.label, mark)) {
+      return cue.position;
+    }
+  }
+  return kNoMixCue;
+}
+
+// Return: the "mix in" mark when "StartMix" starts tracks at their cue; kNoMixCue otherwise.
+float mixInMark(const TrackData& data, int32_t startMix) {
+  return startMix == kStartMixCue ? markedCue(data, kMixInLabel, 0.0f) : kNoMixCue;
+}
+
+// Return: the cue at which ": Cue 1" ends the mix: the "mix out" mark, else the track's first cue.
+// A cue that does not lie after the "mix in" mark is not used, because a track started at that
+// mark would be mixed out again at once.
+float mixOutCue(const TrackData& data, int32_t startMix) {
+  const float mixIn = mixInMark(data, startMix);
+  const float mixOut = markedCue(data, kMixOutLabel, std::max(mixIn, 0.0f));
+  if (mixOut >= 0.0f) return mixOut;
+  if (data.cues.empty()) return kNoMixCue;
+  const float first = data.cues.front().position;
+  return first > mixIn ? first : kNoMixCue;
+}
+
+}  // namespace
+
 // The AutoMix controller is given this object as its host, so links.settings must not be null. The
 // atomics get their empty values (no cue, beat 0) before sync reads the desks.
 AutoMixLink::AutoMixLink(const AutoMixLinks& links) : links_(links), autoMix_(*this, *links.settings) {
   for (int32_t d = 0; d < 2; ++d) {
-    firstCue_[d].store(-1.0f);
+    firstCue_[d].store(kNoMixCue);
     lastBeat_[d].store(0.0f);
   }
   sync();
 }
 
 // Copies the UI thread's state into atomics that the audio thread's checks read with relaxed
-// loads. Those checks see a change to the AutoMix flag, the settings or a desk's track only after
-// this runs.
+// loads. Those checks see a change to the AutoMix flag, the settings, a desk's track or its cue
+// labels only after this runs. The "mix out" mark is looked up here, since the labels are strings
+// that the audio thread must not read.
 void AutoMixLink::sync() {
   on_.store(autoMix_.on(), std::memory_order_relaxed);
   longMix_.store(links_.settings->longMix, std::memory_order_relaxed);
   endMix_.store(links_.settings->endMix, std::memory_order_relaxed);
   for (int32_t d = 0; d < 2; ++d) {
     const TrackData* data = links_.desks[d] ? links_.desks[d]->trackData() : nullptr;
-    const float cue = data && !data->cues.empty() ? data->cues.front().position : -1.0f;
+    const float cue = data ? mixOutCue(*data, links_.settings->startMix) : kNoMixCue;
     firstCue_[d].store(cue, std::memory_order_relaxed);
     lastBeat_[d].store(data ? loadWord(data->v2) : 0.0f, std::memory_order_relaxed);
   }
@@ -47,15 +105,18 @@
 }
 
 // Built from the "StartMix" setting and the track's v1 and v3 words, with 0 for both when the desk
-// has no track data.
+// has no track data. A "mix in" mark takes the place of v3, which itself stays as it is.
 float AutoMixLink::startPosition(Desk& desk) {
+  const int32_t startMix = links_.settings->startMix;
   const TrackData* data = desk.trackData();
-  return autoMixStartPosition(links_.settings->startMix, data ? loadWord(data->v1) : 0.0f,
-                              data ? loadWord(data->v3) : 0.0f);
-}
-
-// The other desk is 1 - d. A negative cue stored by sync means the desk has no first cue, so
-// firstCue is then passed as 0.
+  if (!data) return autoMixStartPosition(startMix, 0.0f, 0.0f);
+  const float mark = mixInMark(*data, startMix);
+  const float cue = mark >= 0.0f ? mark : loadWord(data->v3);
+  return autoMixStartPosition(startMix, loadWord(data->v1), cue);
+}
+
+// The other desk is 1 - d. The cue stored by sync is the "mix out" mark or the track's first cue.
+// A negative one means that the desk has no cue to end the mix at, so firstCue is then passed as 0.
 MixCheckInput AutoMixLink::inputRt(const Desk& desk) const {
   const int32_t d = indexOf(desk);
   const Desk* other = links_.desks[1 - d];
